The fault-injection part of the failed-or-stopped update test builds its starting drive from scratch for each fault point, and a full create run is repeated each time just to arrive at the same library. This cost grows with the number of file operations an update makes. Each fault point should start from the same drive without another create run, with the existing checks kept.

The fault loop runs once for each value of failAt from 1 to counted, and each pass calls MakeChangedDrive on a fresh MemoryPlatform. That helper gets its library from a complete create run, and StartRun gives a run a scan thread and a worker thread. The update with the injected fault is what the loop is about, so the create before it is only set-up. The counting pass before the loop pays for the same set-up once more. The test already has a finished drive of this kind in reference, and it compares failed runs with the Before taken from that drive. It therefore already relies on every create giving the same library and times bytes.

I copy the reference drive instead of making it again. CopyChangedDrive takes the audio files, the library folder and the times file across with their contents, attributes and modification times. The times matter because the update runs with the option to read changed files again: 1.mp3 has to stay at kTime + 60, or the update would no longer see its time as changed. I also carry over the attributes of the two KORVANE folders, in case the create sets any. MemoryFileSystem holds a mutex, so it cannot simply be copied as an object. Sharing one platform between passes is no option either, because a pass that ends in Success leaves a changed library behind.

As an example, suppose counted comes out as 100. Today the counting pass and the loop together make 101 create runs and 101 updates. With the copy they make no create runs and the same 101 updates. The create behind reference stays, since the copies need a source. If counted is 1, the two places go from 2 creates to none, so the gain scales with the number of fault points.

The counting pass and the loop have to start from the same kind of drive, otherwise failAt could stand for a different operation than the one that was counted. Both therefore use CopyChangedDrive. The files are added in the order A, B, KORVANE, C, because the memory drive lists entries in creation order and I want the scan to meet the folders much as it does after a real create. No fault rule is set while copying: reference has none, and the rule on the new platform is installed only afterwards, so the copying does not disturb counted or seen.

The risk in a copy is that it silently misses something. I add an assertion in the counting pass that a Before taken from the copied drive equals the reference one, so a library file or times file that is lost or altered fails there with a clear message and not as a puzzling restore failure later. That pass also still requires Success and the title Uno, which shows that the update treats the copy as a drive with a retagged file. The loop's own checks stay as they are.

@@ -260,6 +260,25 @@
   mp.files.AddFile(u"E:\\C\\4.mp3", Mp3("Four", "Gamma", "Third"));
 }
 
+// Copies the drive MakeChangedDrive made to the empty drive `to`, with the attributes and times of
+// its files: the same start for an update without another create run.
+void CopyChangedDrive(MemoryFileSystem& from, MemoryFileSystem& to) {
+  const auto copyFile = [&](std::u16string_view path) {
+    to.AddFile(path, from.Contents(path), from.Attributes(path));
+    to.SetModifiedTime(path, from.ModifiedTime(path));
+  };
+  // In the order they were made, which is the order of the listings.
+  for (std::u16string_view path : {u"E:\\A\\1.mp3", u"E:\\A\\2.mp3", u"E:\\B\\3.mp3"}) {
+    copyFile(path);
+  }
+  for (std::u16string_view folder : {u"E:\\KORVANE", u"E:\\KORVANE\\LIBRARY"}) {
+    to.AddFolder(folder, from.Attributes(folder));
+  }
+  for (const auto& [name, bytes] : FolderOf(from)) copyFile(u"E:\\KORVANE\\LIBRARY\\" + name);
+  copyFile(kTimesPath);
+  copyFile(u"E:\\C\\4.mp3");
+}
+
 TEST(Reread, AFailedOrStoppedUpdateRestoresTheLibraryAndItsTimes) {
   MemoryPlatform reference;
   MakeChangedDrive(reference);
@@ -285,11 +304,12 @@
     EXPECT_TRUE(before == Before(mp.files));
   }
 
-  // A fault at every file operation of the update.
+  // A fault at every file operation of the update, each on its own copy of the reference drive.
   std::atomic<int> counted{0};
   {
     MemoryPlatform mp;
-    MakeChangedDrive(mp);
+    CopyChangedDrive(reference.files, mp.files);
+    ASSERT_TRUE(before == Before(mp.files)) << "the copy has the library and times of the create";
     TestHost host;
     mp.files.SetFault([&](std::string_view, std::u16string_view) { return ++counted < 0; });
     ASSERT_EQ(Success, RunToEnd(mp, host, run::RunModeUpdate, true));
@@ -298,7 +318,7 @@
   int failedRuns = 0;
   for (int failAt = 1; failAt <= counted; ++failAt) {
     MemoryPlatform mp;
-    MakeChangedDrive(mp);
+    CopyChangedDrive(reference.files, mp.files);
     TestHost host;
     std::atomic<int> seen{0};
     std::string failed;
